The reward popup lets one opening affect the next. When a daily draw finds no table row after a video reward was shown, the video's picture stands beside the last daily amount. A wait for an advert started by a daily opening can bring the doubling button up over a video reward. An advert answer that arrives late can double a reward other than the one tapped. An advert opening without a reward row also leaves the row off-centre. Keep openings apart in these cases. Draw odds, amounts, titles and logged events must stay as they are.

The popup serves two modes with the same widgets, and each mode sets those widgets up by hand. `AdvertRewardSetting` sets the title, hides `RewardCover` and `AdsRewardBtn`, and switches the two sprites. `DailyRewardSetting` repeats most of that but leaves `AdsRewardBtn` for its last branch. Nothing separates what an opening should show from what the previous opening left on the widgets, and all the faults come from that.

The clearest fault is in the daily draw. `drawn` comes from `Range(0, DailyRows)`, and when the table is shorter than the draw, the block that sets the picture and the label's visibility is skipped. The comment says the last reward stays as it was. That holds for `DailyRewardtype`, `DailyRewardcnt` and `itemtype`, but the sprite may meanwhile have been repainted by an advert opening.

Take a daily gold reward of 50, which shows `gold_02` and "50". A video opening then shows booster kind 1, so the sprite becomes `UI_Icon_Hammer` and the label shows the free-reward row's number. Next comes a daily opening where `drawn` is 9 and the table has 5 rows. Today the label is set back to "50" but the picture stays the hammer, so the popup offers fifty hammers while its fields still say gold.

The fields already describe the last daily reward completely, so I take the picture and the label's visibility from them instead of from the drawn row. In the same example `DailyRewardtype` is still `Gold`, so the sprite returns to `gold_02`, the label is shown and it reads "50". If the last daily reward was a booster, its icon returns through `itemtype` and the label is hidden again, although the video opening had shown it.

There is one trap in that approach. A popup that has never drawn a daily reward has `DailyRewardtype` equal to `Gold` and `DailyRewardcnt` equal to 0, simply because those are the defaults. Reading them as a reward would paint `gold_02` over whatever picture the layout has. I therefore use the fields when a row was drawn or when the count is above 0, and otherwise leave the picture and the label's visibility alone. A freshly drawn gold row with amount 0 still shows the gold picture, as it does now.

`MoveOn` also needs care. Today a daily row of that type sets `DailyRewardtype` but neither a picture nor the label's visibility, and the file gives no hint of a picture for it. I don't want to invent one, so the picture is optional: without one, the sprite keeps its name, is still resized, and the label still gets the count. The free-reward path has the same gap for types other than booster and gold, and the same optional picture covers it.

The second fault is the wait. `DailyRewardSetting` calls `StopAllCoroutines` before it decides about the button, but `AdvertRewardSetting` never does. Routines stop when their component is hidden, so a normal close ends the wait. If `Init` runs again on a popup that stays shown, though, the old wait survives into the advert mode. When an advert becomes ready, it shows the doubling button over a video reward and logs an exposure for it. Stopping routines belongs to every opening, so I move the call into `Init`, ahead of the choice of mode.

The third fault is the advert answer. The callback holds a `Ref` and checks only that the popup is alive. A popup object that is hidden and shown again is the same live object, so the check passes for a later opening. Whether the popup framework keeps the object or destroys it is still to be checked, but it probably keeps it in some cases, and the callback should be right either way.

For example, the player taps with 50 gold on offer, closes the popup, and the next opening draws a single booster. The answer then arrives as granted. Today `DailyRewardcnt` goes from 1 to 2, the cover appears and the button disappears, all for a reward nobody watched an advert for. With my change the count stays 1 and the button is left alone.

`Ref` already has `SameOccupant`, which tells whether the object was hidden since the handle was taken, and that is exactly the question for a reopened popup. It doesn't cover `Init` running again while the popup stays shown, nor two taps made before the first answer. So the request also remembers the type, the item and the count at the tap, and applies only while all three still match. With 50 on offer and two answers pending, the first makes 100 and the second finds 100 instead of 50 and does nothing.

An opening counter on the popup would be a more obvious marker, but it needs a new member in the class declaration, and the snapshot does the job within this file. Its limit is a popup that runs `Init` again without being hidden and draws an identical reward: an old answer would then double an equal amount. I accept that. Ignoring taps while `AdsRewardBtn` is hidden is another option, but the popup's test calls `OnClickAddReward` directly, so I don't want to tie the method to the button's state.

The last gap is smaller. When the free-reward index is out of range, `AdvertRewardSetting` returns before `GridReposition`, although it has just shown and hidden widgets. The row then stays centred for the previous set of children. I lay the row out before that return too, while the picture and the number stay untouched because there is no row to take them from.

To keep the two modes from drifting apart again, both begin through one helper that sets the title and clears the row, and both put picture and number on through another. The second helper keeps the order that matters: the sprite gets its name first and is sized to the picture afterwards. The daily mode now hides the doubling button at the start and shows it again if an advert is ready, so the separate hide in its waiting branch goes. The end state is the same in both branches, and exposure is still logged only when the button is offered.

Tests should pin the crossings between openings: a daily gold, then a video booster, then a daily opening on an emptied table, expecting `gold_02`, the old count and a shown label. The same sequence with a daily booster should end with the label hidden. Another test runs `Init` in advert mode while a wait is pending, makes an advert ready, and expects no button and no exposure. For the answer, hiding and showing the popup between tap and grant must leave the count unchanged, while an undisturbed grant still turns 50 into 100. An untouched popup with an empty daily table should keep its layout picture.

@@ -3,12 +3,18 @@
  * reward. Init picks the mode: the advert mode shows the current free-reward row and grants its
  * booster, while the daily mode draws a table row into DailyRewardtype, DailyRewardcnt and
  * itemtype. The doubling button appears at once if an advert is ready, otherwise a coroutine waits
- * for one. Both modes finish by laying out the reward row again, because the pictures and the
- * shown widgets have changed.
+ * for one. Both modes start from the same cleared row and finish by laying it out again, because
+ * the pictures and the shown widgets have changed.
+ *
+ * Openings are kept apart: Init ends a wait left behind, a daily draw without a row puts back the
+ * picture of the last daily gold or booster instead of keeping a video's, and an advert answer
+ * doubles only the reward that was on offer when the button was tapped.
  */
 #include "economy/rewards/DailyRewardPop.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/display/BoosterIcon.h"
 #include "core/prefs/SecurityPlayerPrefs.h"
@@ -50,6 +56,59 @@
     return ads && ads->IsAdReady();
 }
 
+// The row every opening starts from: the picture shown; the truck, the cover and the doubling
+// button hidden. The number's label is left to the mode, since a daily booster shows none.
+void OpenRow(const DailyRewardPop& pop, int titleNumber) {
+    if (platform::UILabel* t = pop.title.Get()) t->SetTextNumber(titleNumber);
+    Show(pop.RewardCover, false);
+    Show(pop.AdsRewardBtn, false);
+    ShowWidget(pop.DailyRewardSpr, true);
+    ShowWidget(pop.DailyRewardTruckSpr, false);
+}
+
+// Puts a reward's picture and number on the row; without a picture the sprite keeps its own.
+void ShowReward(const DailyRewardPop& pop, const std::optional<std::string>& picture, std::string amount) {
+    if (platform::UILabel* label = pop.DailyRewardLabel.Get()) label->SetText(std::move(amount));
+    platform::UISprite* sprite = pop.DailyRewardSpr.Get();
+    if (!sprite) return;
+    if (picture) sprite->SetSpriteName(*picture);
+    // Has to follow the sprite name, since the size is taken from the picture now set.
+    sprite->MakePixelPerfect();
+}
+
+// Shows the daily reward from the popup's own fields, so that a picture left by a video reward
+// does not stay beside a daily amount. `held` is false while the fields are only defaults; then,
+// and for a type without a picture here, the picture and the label's visibility stay.
+void ShowDailyReward(const DailyRewardPop& pop, bool held) {
+    std::optional<std::string> picture;
+    if (held && pop.DailyRewardtype == DailyRewardPop::Booster) {
+        picture = BoosterIcon(pop.itemtype);
+        ShowWidget(pop.DailyRewardLabel, false);
+    } else if (held && pop.DailyRewardtype == DailyRewardPop::Gold) {
+        picture = DailyRewardPop::DailyGoldSprite;
+        ShowWidget(pop.DailyRewardLabel, true);
+    }
+    ShowReward(pop, picture, std::to_string(pop.DailyRewardcnt));
+}
+
+// The daily reward a tap asked to double, kept until the advert answers.
+struct DoublingRequest {
+    explicit DoublingRequest(DailyRewardPop* p)
+        : pop(p), type(p->DailyRewardtype), item(p->itemtype), count(p->DailyRewardcnt) {}
+
+    // The popup while it still offers that reward. Null once it was destroyed or hidden, or when
+    // its reward has changed, by a new draw or by an earlier answer.
+    DailyRewardPop* Target() const {
+        DailyRewardPop* p = pop.Get();
+        if (!p || !pop.SameOccupant()) return nullptr;
+        const bool same = p->DailyRewardtype == type && p->itemtype == item && p->DailyRewardcnt == count;
+        return same ? p : nullptr;
+    }
+
+    platform::Ref<DailyRewardPop> pop;
+    int type, item, count;
+};
+
 void LogExposure() {
     FirebaseManager::Instance().logEvent(FB_EVENT_NAME::AD, FB_EVENT_PARAM_NAME::location,
                                          DailyRewardPop::ExposureEvent, -1);
@@ -71,6 +130,9 @@
 }
 
 void DailyRewardPop::Init() {
+    // Ends a wait left from an earlier opening, whichever mode comes next: it would offer doubling
+    // over a video reward, or finish beside a second wait and log the exposure twice.
+    StopAllCoroutines();
     // FreeCoinMovie raises this flag just before it pushes slot 0, so it is already set when a
     // video reward opens the popup.
     const GameManager* gm = GameManager::Instance();
@@ -79,11 +141,7 @@
 }
 
 void DailyRewardPop::AdvertRewardSetting() {
-    if (platform::UILabel* t = title.Get()) t->SetTextNumber(AdvertTitle);
-    Show(RewardCover, false);
-    Show(AdsRewardBtn, false);
-    ShowWidget(DailyRewardSpr, true);
-    ShowWidget(DailyRewardTruckSpr, false);
+    OpenRow(*this, AdvertTitle);
     ShowWidget(DailyRewardLabel, true);
 
     GameManager* gm = GameManager::Instance();
@@ -91,9 +149,13 @@
     // Without a game manager or save data the index becomes -1, and the range check below then
     // leaves the popup without a reward row.
     const int index = gm && gm->m_GameData ? gm->m_GameData->FreeRewardnowindex : -1;
-    if (index < 0 || index >= static_cast<int>(tables->m_FreeRewardlist.size())) return;
+    if (index < 0 || index >= static_cast<int>(tables->m_FreeRewardlist.size())) {
+        // The shown widgets have changed even without a reward row.
+        GridReposition();
+        return;
+    }
     const FreeReward& row = tables->m_FreeRewardlist[static_cast<size_t>(index)];
-    platform::UISprite* sprite = DailyRewardSpr.Get();
+    std::optional<std::string> picture;
     if (row.type == Booster) {
         // One booster, whatever the number the row shows.
         const int booster = row.kind - 1;
@@ -104,28 +166,24 @@
             SaturatingAddTo(items[static_cast<size_t>(booster)], 1);
             SecurityPlayerPrefs::SetInt("MyItem" + std::to_string(booster), items[static_cast<size_t>(booster)]);
         }
-        if (sprite) sprite->SetSpriteName(BoosterIcon(row.kind - 1));
+        picture = BoosterIcon(row.kind - 1);
     } else if (row.type == Gold) {
         // The video's caller paid the gold; the popup only shows it.
-        if (sprite) sprite->SetSpriteName("gold_0" + std::to_string(row.kind));
-    }
-    if (platform::UILabel* label = DailyRewardLabel.Get()) label->SetText(std::to_string(row.reward));
-    // Has to follow the sprite name, since the size is taken from the picture now set.
-    if (sprite) sprite->MakePixelPerfect();
+        picture = "gold_0" + std::to_string(row.kind);
+    }
+    ShowReward(*this, picture, std::to_string(row.reward));
     GridReposition();
 }
 
 void DailyRewardPop::DailyRewardSetting() {
-    if (platform::UILabel* t = title.Get()) t->SetTextNumber(DailyTitle);
-    Show(RewardCover, false);
+    OpenRow(*this, DailyTitle);
     const TableDataManager* tables = TableDataManager::Instance();
     // Picks one of rows 0 to 10, each equally likely.
     const int drawn = platform::Random::Range(0, DailyRows);
-    ShowWidget(DailyRewardSpr, true);
-    ShowWidget(DailyRewardTruckSpr, false);
-    platform::UISprite* sprite = DailyRewardSpr.Get();
-    // A shorter table than the draw's range offers nothing new: the last reward stays as it was.
-    if (drawn < static_cast<int>(tables->m_DailyReward.size())) {
+    // A shorter table than the draw's range offers nothing new: the last daily reward stays as it
+    // was and is shown again.
+    const bool fresh = drawn < static_cast<int>(tables->m_DailyReward.size());
+    if (fresh) {
         const DailyReward& row = tables->m_DailyReward[static_cast<size_t>(drawn)];
         DailyRewardtype = row.type;
         if (row.type == Booster) {
@@ -133,27 +191,19 @@
             // unlike the free-reward kind, which is reduced by one.
             itemtype = row.reward1;
             DailyRewardcnt = 1;
-            if (sprite) sprite->SetSpriteName(BoosterIcon(itemtype));
-            ShowWidget(DailyRewardLabel, false);
         } else if (row.type == Gold) {
-            if (sprite) sprite->SetSpriteName(DailyGoldSprite);
             const StageItemManager* map = StageItemManager::Instance;
             const int cleared = map ? map->TotalnowStage : 0;
             // Twenty cleared stages still give reward1; the twenty-first switches to reward2.
             // Without a stage map the count is 0, so the early amount applies.
             DailyRewardcnt = cleared <= EarlyStages ? row.reward1 : row.reward2;
-            ShowWidget(DailyRewardLabel, true);
         }
     }
-    if (platform::UILabel* label = DailyRewardLabel.Get()) label->SetText(std::to_string(DailyRewardcnt));
-    if (sprite) sprite->MakePixelPerfect();
-    // Ends a wait left from an earlier opening; otherwise two waits could finish and log the
-    // exposure twice.
-    StopAllCoroutines();
+    // Without a row and with a count of 0 no daily reward has been drawn yet.
+    ShowDailyReward(*this, fresh || DailyRewardcnt > 0);
     if (AdvertReady()) {
         OfferDoubling();
     } else {
-        Show(AdsRewardBtn, false);
         StartCoroutine(Co_WaitAdvert());
     }
     GridReposition();
@@ -178,19 +228,20 @@
     FirebaseManager::Instance().logEvent(FB_EVENT_NAME::AD, FB_EVENT_PARAM_NAME::location, ChoiceEvent, -1);
     AdManager* ads = AdManager::Instance;
     if (!ads) return;
-    // The popup may be closed and destroyed before the advert answers; the reference then gives
-    // null and nothing is doubled.
-    platform::Ref<DailyRewardPop> self(this);
+    // The popup may be closed, or may hold another reward, before the advert answers; the request
+    // then has no target and nothing is doubled.
+    DoublingRequest request(this);
     ads->Ad_Show(
-        [self](bool granted) {
-            DailyRewardPop* pop = self.Get();
+        [request](bool granted) {
+            DailyRewardPop* pop = request.Target();
             if (!granted || !pop) return;
             // Changes the amount and its label but pays nothing here: 50 becomes 100, a single
             // booster 2.
             pop->DailyRewardcnt *= 2;
             if (platform::UILabel* label = pop->DailyRewardLabel.Get()) label->SetText(std::to_string(pop->DailyRewardcnt));
             Show(pop->RewardCover, true);
-            // Hiding the button keeps the same reward from being doubled again.
+            // Hiding the button ends the offer. An answer to a second tap made before this one
+            // finds another count and doubles nothing.
             Show(pop->AdsRewardBtn, false);
             pop->GridReposition();
         },
